The tests for the server's command line spell out the same expected texts again and again. Each refused number repeats the whole range message, with the option and the value typed a second time. Each usage error repeats the program's name and the trailing [OPTION]..., and the fixed HOME is set up in two places. A small change of wording therefore means many matching corrections. Each of these should be stated once. Every command line checked today must stay checked, under its present row name and against exactly the same text; the order of the rows may change.

The rows for refused numbers all have the same shape. Each passes an option and a value as two separate arguments, and then expects a sentence that names the option, gives a lowest and a highest number, and quotes the value. Seven rows do this: two for the port and five for the limits on connections, storage, logins and idle time. Only five things differ between them: the row name, the option, the value and the two ends of the range.

The cause of the repetition is that each row writes its expected message as a complete literal. The option and the value therefore stand twice in one row, once as input and once inside the message, and nothing ties the two together. If somebody copies the row for --max-connections and forgets to adapt the message, the test fails for a reason that has nothing to do with the parser. One of the literals is even broken over two source lines because it does not fit, which makes it harder to compare with its neighbours.

The usage errors have the same weakness on a smaller scale. Four rows expect a text that begins with "error: Usage: murmelo-server " and ends with " [OPTION]...". What matters in each row is the part in the middle, such as "add-user USERNAME NICKNAME" or just "init-db". That part is hard to pick out between the fixed words around it.

The third repetition is the environment. outcome_of() builds a QProcessEnvironment and inserts HOME with /home/ada, and finds_the_default_database() does exactly the same before it decides whether to add XDG_DATA_HOME. The expected paths depend on that directory, so the two places have to agree. A single home_environment() function can own the value, and the comment about the absent XDG_DATA_HOME belongs with it.

For the numbers I prefer a small table with a loop over a helper that only formats the message. A helper such as a function taking option, range and value would remove the repeated sentence, but each row would still have to type the option and the value twice. With a RefusedNumber entry they are typed once, and the loop uses them for both the QStringList and the expected message. That removes the mismatch I describe above instead of only shortening the text.

For the usage errors a table is not worth it. The argument lists have different lengths: init-db gets one word too many, add-user gets one too few, and user-directory gets none at all. One of these rows also stands away from the other three, next to the row for a directory of two, where it reads well. A function usage_error() that takes the synopsis lets each row stay where it is and keep its own arguments.

The port row shows that the result is the same. Today "port too high" passes --port and 65536 and expects the literal: error: --port takes a whole number from 0 to 65535, not "65536". In the table the entry holds --port, 65536, 0 and 65535. The loop passes the first two as arguments, and the chained arg() calls fill %1 to %4 with the option, the lowest number, the highest number and the value, which gives that same sentence.

The second port row is the more interesting one, because its value is not a number at all. It passes -p and http, and its message must name -p, not --port. The table keeps this without a special case, since the option text is reused as it was typed. It is also the reason why the value has to be a QString in the struct, while the two ends of the range can be plain int. The largest of them is 1048576, which an int holds easily.

Formatting with arg() has one trap: a substituted text that itself contained something like %2 would be taken for a marker by the next call. The options here contain only dashes and letters, and the refused values are 65536, http and 0, so this cannot happen with the present entries. Integers passed to arg() for a plain marker are written without group separators, so 100000 appears as 100000 and matches today's literal whatever the locale is.

For the usage rows I can follow one example in the same way. "extra argument" passes init-db and now, and expects the usage line for init-db. usage_error() puts "init-db" between the program's name and " [OPTION]...", which yields the text that the row spells out today. For user-directory the synopsis is "user-directory USERNAME...", so its own three dots stay in the row and are not confused with those after [OPTION].

The row names have to survive, because Qt Test lets a developer select a single row by its name. newRow() takes a const char*, so the struct stores the name that way and the loop hands it on unchanged. What does change is the position of the two port rows: they move behind the rows for a missing value, a value for a flag and an unknown log level. Each row is an independent call of the test function, so the order carries no meaning for the result.

Several comments carry knowledge that must not be lost. The one on 65536 being the first value past the range, the one on the upper end of the storage limit being 2^40 bytes, and the one on outcome_of() not printing the login limit all move into the table beside their entries. The comment at the top says that both tests build their own environment, which stops being accurate, so it has to name home_environment() instead.

In finds_the_default_database() the environment must remain a modifiable local object, because the "set" and "relative" cases insert XDG_DATA_HOME into it. home_environment() therefore returns by value, and each caller gets its own copy. A shared static object would invite one row to leak its variable into the next. In outcome_of() the copy is only read, so it can be passed straight to parse_command_line() without a local name.

No new test is needed to pin this down, because the rows themselves are the check: the expected strings are still compared in full against what the parser says. I deliberately keep the message text in the test and do not derive it from the program, since a test that took its expectation from the code under test would accept any wording. The ranges also stay written out as numbers in the table, so a limit that is moved by accident in the parser still makes its row fail.

@@ -9,9 +9,8 @@
 
 // Checks the parsing of the server's command line and the choice of its default database path,
 // both table-driven. outcome_of() flattens a parsed command line, or the error thrown for it, into
-// one line of text, so that a row needs just the arguments and that line. Both tests build their
-// own environment with a fixed HOME, which keeps the results independent of the machine they run
-// on.
+// one line of text, so that a row needs just the arguments and that line. Both tests start from
+// home_environment(), whose fixed HOME keeps the results independent of the machine they run on.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -58,15 +57,27 @@
     return {};
 }
 
+// Only HOME is set. XDG_DATA_HOME is absent, so the default database lands under
+// /home/ada/.local/share unless the caller adds that variable.
+QProcessEnvironment home_environment()
+{
+    QProcessEnvironment environment;
+    environment.insert(u"HOME"_s, u"/home/ada"_s);
+    return environment;
+}
+
+// The outcome of a command with the wrong number of arguments. The synopsis is the command
+// followed by the names of its arguments.
+QString usage_error(const QString& synopsis)
+{
+    return u"error: Usage: murmelo-server %1 [OPTION]..."_s.arg(synopsis);
+}
+
 // The parsed command line in one line of text, or "error: <message>".
 QString outcome_of(const QStringList& arguments)
 {
-    // Only HOME is set. XDG_DATA_HOME is absent, so the default database lands under
-    // /home/ada/.local/share.
-    QProcessEnvironment environment;
-    environment.insert(u"HOME"_s, u"/home/ada"_s);
     try {
-        const CommandLine line = parse_command_line(arguments, environment);
+        const CommandLine line = parse_command_line(arguments, home_environment());
         // Indexed by the numeric value of the command, so the names must stand in the order of the
         // enum. A command added to the enum needs its name at the same position here.
         static const char* const commands[] = {"serve",        "init-db",      "add-user",
@@ -166,8 +177,7 @@
     QTest::newRow("a directory of two") << QStringList{u"user-directory"_s, u"ash"_s, u"bo"_s}
                                         << u"user-directory [ash,bo] "_s + defaults;
     QTest::newRow("a directory of nobody")
-        << QStringList{u"user-directory"_s}
-        << u"error: Usage: murmelo-server user-directory USERNAME... [OPTION]..."_s;
+        << QStringList{u"user-directory"_s} << usage_error(u"user-directory USERNAME..."_s);
     // After "--" nothing is read as an option, so a user name may begin with a dash.
     QTest::newRow("a name that looks like an option")
         << QStringList{u"set-password"_s, u"--"_s, u"-ash-"_s}
@@ -196,47 +206,52 @@
     QTest::newRow("unknown option")
         << QStringList{u"--verbose"_s} << u"error: Unknown option --verbose."_s;
     QTest::newRow("missing argument")
-        << QStringList{u"add-user"_s, u"ash"_s}
-        << u"error: Usage: murmelo-server add-user USERNAME NICKNAME [OPTION]..."_s;
+        << QStringList{u"add-user"_s, u"ash"_s} << usage_error(u"add-user USERNAME NICKNAME"_s);
     QTest::newRow("extra argument") << QStringList{u"init-db"_s, u"now"_s}
-                                    << u"error: Usage: murmelo-server init-db [OPTION]..."_s;
+                                    << usage_error(u"init-db"_s);
     // The usage text is the whole message, so the password is not repeated in it.
     QTest::newRow("password on the command line")
         << QStringList{u"set-password"_s, u"ash"_s, u"secret"_s}
-        << u"error: Usage: murmelo-server set-password USERNAME [OPTION]..."_s;
-    // 65536 is the first value past the range; port 0, the lower end, is accepted in a row above.
-    QTest::newRow("port too high")
-        << QStringList{u"--port"_s, u"65536"_s}
-        << u"error: --port takes a whole number from 0 to 65535, not \"65536\"."_s;
-    // The message names the option as it was typed, -p and not --port.
-    QTest::newRow("port not a number")
-        << QStringList{u"-p"_s, u"http"_s}
-        << u"error: -p takes a whole number from 0 to 65535, not \"http\"."_s;
+        << usage_error(u"set-password USERNAME"_s);
     QTest::newRow("no value") << QStringList{u"--port"_s} << u"error: --port needs a value."_s;
     QTest::newRow("value for a flag")
         << QStringList{u"--quiet=yes"_s} << u"error: --quiet takes no value."_s;
     QTest::newRow("unknown log level")
         << QStringList{u"--log-level=debug"_s}
         << u"error: --log-level takes all, failures or none, not \"debug\"."_s;
-    QTest::newRow("no connections")
-        << QStringList{u"--max-connections"_s, u"0"_s}
-        << u"error: --max-connections takes a whole number from 1 to 100000, not \"0\"."_s;
-    // The upper end, 1048576 MiB, is 2^40 bytes, so the byte count does not fit in 32 bits.
-    QTest::newRow("no room to store")
-        << QStringList{u"--max-stored-mib"_s, u"0"_s}
-        << u"error: --max-stored-mib takes a whole number from 1 to 1048576, not \"0\"."_s;
-    QTest::newRow("no connections per address")
-        << QStringList{u"--max-connections-per-address"_s, u"0"_s}
-        << u"error: --max-connections-per-address takes a whole number from 1 to 100000, not "
-           u"\"0\"."_s;
-    // outcome_of() does not print this setting, so this row checks its range and no row shows an
-    // accepted value.
-    QTest::newRow("no logins per address")
-        << QStringList{u"--max-logins-per-address"_s, u"0"_s}
-        << u"error: --max-logins-per-address takes a whole number from 1 to 1000, not \"0\"."_s;
-    QTest::newRow("no time")
-        << QStringList{u"--idle-timeout"_s, u"0"_s}
-        << u"error: --idle-timeout takes a whole number from 1 to 3600, not \"0\"."_s;
+    // Values that an option for whole numbers refuses. The option and the value are passed as two
+    // arguments, and the message repeats both.
+    struct RefusedNumber
+    {
+        const char* row;
+        QString option;
+        QString value;
+        int lowest;
+        int highest;
+    };
+    const RefusedNumber refused_numbers[] = {
+        // 65536 is the first value past the range; port 0, the lower end, is accepted in a row
+        // above.
+        {"port too high", u"--port"_s, u"65536"_s, 0, 65535},
+        // The message names the option as it was typed, -p and not --port.
+        {"port not a number", u"-p"_s, u"http"_s, 0, 65535},
+        {"no connections", u"--max-connections"_s, u"0"_s, 1, 100000},
+        // The upper end, 1048576 MiB, is 2^40 bytes, so the byte count does not fit in 32 bits.
+        {"no room to store", u"--max-stored-mib"_s, u"0"_s, 1, 1048576},
+        {"no connections per address", u"--max-connections-per-address"_s, u"0"_s, 1, 100000},
+        // outcome_of() does not print this setting, so this row checks its range and no row shows
+        // an accepted value.
+        {"no logins per address", u"--max-logins-per-address"_s, u"0"_s, 1, 1000},
+        {"no time", u"--idle-timeout"_s, u"0"_s, 1, 3600},
+    };
+    for (const RefusedNumber& refused : refused_numbers) {
+        QTest::newRow(refused.row)
+            << QStringList{refused.option, refused.value}
+            << u"error: %1 takes a whole number from %2 to %3, not \"%4\"."_s.arg(refused.option)
+                   .arg(refused.lowest)
+                   .arg(refused.highest)
+                   .arg(refused.value);
+    }
     QTest::newRow("unknown cost") << QStringList{u"--hash-cost"_s, u"cheap"_s}
                                   << u"error: --hash-cost takes interactive, moderate, sensitive "
                                      u"or minimum, not \"cheap\"."_s;
@@ -266,8 +281,7 @@
 {
     QFETCH(QString, data_home);
     QFETCH(QString, path);
-    QProcessEnvironment environment;
-    environment.insert(u"HOME"_s, u"/home/ada"_s);
+    QProcessEnvironment environment = home_environment();
     // isNull() tells the unset variable from one that is set, whatever its text.
     if (!data_home.isNull())
         environment.insert(u"XDG_DATA_HOME"_s, data_home);
